Script errors say too little to act on. A quote that is never closed is reported with its line alone, so the author must hunt for it, and it is hard to see when a backslash has swallowed the closing quote. The error should also say where on the line the quote stands, show the text as it was read, and point out such a backslash. Worse, a read that fails partway, from a file or from standard input, passes for the end of the script. It should be a usage error with the system's reason.

There are two weak spots here, both about what the user learns when a script is bad. One is the unclosed quote in `splitWords`, the other is a failed read in `Script::read`. I treat them together because in both cases the code has the information at hand, or could have it, and drops it.

For the quote, the present code throws a `Step` error with the fixed text "a quoted text is not closed" and the line number. By then it has walked from the opening quote to the end of the line, but the position of that quote is gone, because `i` is advanced past it at once. On a line with several quoted arguments, the author has to pair the quotes by eye.

The case that misleads most is a backslash in front of the intended closing quote. Take the line `open "C:\dir\"`, which looks closed. The loop treats the final `\"` as an escaped quote, adds a plain quote to `word` and runs off the end of the line. Today the message is just "a quoted text is not closed", which seems wrong to anyone looking at that line. With the new lines it reads: a quoted text is not closed: the quote at column 6 opens "C:\\dir\""; the \" at column 13 is a quote inside the text and does not close it.

I keep the old sentence as the start of the message, so anything that looks for that wording still finds it. A comparison against the whole text would notice the difference, and the tests still have to be checked for one. The kind and the line number stay as they are, so the line does not need to be repeated in the text.

What to show after the column is a choice between the raw rest of the line and `word`, the text as the parser understood it. I prefer `word`, because it shows how the escapes were taken. `HostError::quoted` already prints it safely: it escapes quotes, backslashes, control characters and bytes that are not UTF-8, and cuts a text longer than 200 bytes. That matters because the fuzz target feeds arbitrary text to `Script::parse`, and the preview session passes lines to it as well.

The column should agree with what an editor shows, so it counts characters and not bytes. In `enter Zoë "x` the quote is at byte offset 11, which as a byte count would give column 12, while the author sees it at column 11. `Unicode::decode` gives the size of each character, and an ill-formed byte counts as one, so the walk always advances. A tab counts as one character, whatever width an editor draws it with.

Two small cases need care in the message. With CRLF line ends, an unclosed text swallows the `\r`, which would be printed as `\x0D`, so I drop one trailing `\r` before showing the text. If nothing is left after the quote, as in `say "hi""`, showing an empty pair of quotes would only confuse. The message then says that the quote at column 9 has no text after it.

The read problem is more serious. `read` copies `file.rdbuf()` into a `stringstream` and then asks `file.bad()`. Working on the buffer directly never updates the state of `file`, so that check cannot see a failure during the copy. The state of the receiving stream is no help either, because it sets `failbit` for an empty file too, as the present comment notes. A file that fails halfway is therefore returned as a shorter script, and its first steps would run as though nothing were wrong. The standard input branch has no check at all.

The remedy is to read through the stream's own `read` in blocks, since that function turns an exception from the buffer into `badbit` on the same stream. A small `readAll` does this for both sources. An empty source still gives an empty text, because reaching the end sets only `eofbit` and `failbit`. This relies on the library's file buffer throwing when a read fails. Where a library reports the failure as a plain end of file instead, the result is no worse than today, and that is worth checking on each toolchain the program is built with.

Standard input needs two more things. While `std::cin` is synchronized with stdio, a failed read there probably arrives as an end of file, so I also ask `std::ferror(stdin)`. I also read through a local `std::istream` over `std::cin.rdbuf()`, so that the state bits of `std::cin` stay untouched, just as copying the buffer leaves them today. For example, if standard input is redirected from a folder, the present code returns an empty script. The new lines can report "cannot read the script from standard input: " followed by the system's text for that error.

The reason itself comes from `errno`, which can hold a leftover from an earlier call. I clear it before opening the file and again before reading. If it is still 0 when a failure is found, `std::strerror` would describe success, so the message says that the system gives no reason. A missing file keeps its present wording, and so does a folder given by path. The comment on the folder check says that a folder reads as nothing, which no longer holds once failed reads are noticed, so it has to be reworded.

The tests should pin down the full messages for a plain unclosed quote, for one with an escaped quote at the end, for one behind a non-ASCII word, and for one on a CRLF line. For example, `enter name "John Smith` should end with: the quote at column 12 opens "John Smith". For reading, an empty file and an empty standard input should still give an empty text, and a script longer than one 4096-byte block should come back whole. A failing read is harder to provoke portably, but a stream buffer that throws, installed in `std::cin`, covers the standard input branch.

@@ -8,12 +8,15 @@
 #include "Script.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+
+#include <Foundation/Unicode.h>
 
 #include "HostError.h"
 
@@ -22,6 +25,52 @@
 // '\r' counts as blank, so lines ending in CRLF leave no stray '\r' on their last word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The column of the character at `offset`, from 1. It counts characters, not bytes, so that it
+// agrees with what an editor shows.
+size_t columnOf(const std::string& line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i += Unicode::decode(line, i).size) {
+        ++column;
+    }
+    return column;
+}
+
+// The error for a quote at `open` that nothing closes. `word` is its text as read up to the end of
+// the line, and `escapedQuote` is where the last \" in it starts, or npos.
+HostError unclosedQuote(const std::string& line, size_t number, size_t open, std::string word,
+                        size_t escapedQuote) {
+    // The '\r' of a CRLF line end is no part of what the author wrote.
+    if (!word.empty() && word.back() == '\r') {
+        word.pop_back();
+    }
+    std::string message = "a quoted text is not closed: the quote at column " +
+                          std::to_string(columnOf(line, open));
+    if (word.empty()) {
+        message += " has no text after it";
+    } else {
+        message += " opens " + HostError::quoted(word);
+    }
+    // A backslash before the intended closing quote, as in "C:\", makes a line look closed.
+    if (escapedQuote != std::string::npos) {
+        message += "; the \\\" at column " + std::to_string(columnOf(line, escapedQuote)) +
+                   " is a quote inside the text and does not close it";
+    }
+    return HostError(HostError::Kind::Step, message, number);
+}
+
+// Everything left in a stream. It reads through the stream, because copying the stream's buffer
+// would leave bad() unset when a read fails. After a failure errno holds the cause, or 0.
+std::string readAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::vector<std::string> splitWords(const std::string& line, size_t number) {
@@ -41,6 +90,8 @@
         }
         std::string word;
         if (line[i] == '"') {
+            const size_t open = i;
+            size_t escapedQuote = std::string::npos;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -50,13 +101,16 @@
                     break;
                 }
                 if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    if (line[i] == '"') {
+                        escapedQuote = i - 1;
+                    }
                     word += line[i++];
                 } else {
                     word += c;
                 }
             }
             if (!closed) {
-                throw HostError(HostError::Kind::Step, "a quoted text is not closed", number);
+                throw unclosedQuote(line, number, open, word, escapedQuote);
             }
         } else {
             while (i < line.size() && !isBlank(line[i])) {
@@ -99,30 +153,39 @@
 }
 
 std::string Script::read(const std::string& path) {
-    std::stringstream text;
+    // Every read failure is a usage error that names the script and the system's reason, if any.
+    auto cannotRead = [&](int cause) {
+        const std::string source = path == "-" ? "from standard input" : path;
+        return HostError(HostError::Kind::Usage,
+                         "cannot read the script " + source + ": " +
+                             (cause != 0 ? std::strerror(cause) : "the system gives no reason"));
+    };
     if (path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
+        // A stream of its own over the same buffer leaves the state of std::cin alone.
+        std::istream input(std::cin.rdbuf());
+        const std::string text = readAll(input);
+        // While std::cin is synchronized with stdio, a failed read can look like the end of the
+        // input; the error indicator of stdin tells the two apart.
+        if (input.bad() || std::ferror(stdin) != 0) {
+            throw cannotRead(errno);
+        }
+        return text;
     }
-    // Every read failure is a usage error that names the script and the system's reason.
-    auto cannotRead = [&](int cause) {
-        return HostError(HostError::Kind::Usage,
-                         "cannot read the script " + path + ": " + std::strerror(cause));
-    };
-    // A folder opens as a stream but reads as nothing; it is no script.
+    // A folder can open as a stream, but it is no script.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         throw cannotRead(EISDIR);
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw cannotRead(errno);
     }
-    text << file.rdbuf();
-    // Only bad() counts as failure here: an empty file sets failbit on the copy but is still read,
-    // as an empty script.
+    const std::string text = readAll(file);
+    // Only bad() counts as failure here: the end of the file sets failbit too, and an empty file
+    // is still read, as an empty script.
     if (file.bad()) {
         throw cannotRead(errno);
     }
-    return text.str();
+    return text;
 }
